The tests that run a copied command library can only place one driver beside it, or none. Nothing covers the library's entry points with several drivers in its folder, with more than ten, with two drivers that share a descriptor, with driver files that come and go while the list is loaded, or with no-info and plain-text files and no working driver. Let these tests choose which driver files lie beside the library, and cover those situations. Drivers that such a test leaves loaded must not leak into the next test, even when an assertion ends it early.

`CommandLibraryCopy` builds a small installation in the test folder: a real copy of the command library, a link to the protocol library and, when `withDriver` is true, one link named `KSRvTest.so`. The boolean is the whole choice a test has. With `true` there is one driver beside the library, and with `false` there is none.

That leaves out what a driver folder is for. The shared list is an array with a count and a capacity, and the header describes it as searched in load order and growing by 10 slots. Through the copied library, a test can only ever produce a list of one entry, so the entry points that load and free the list are never tested there with a second driver.

The constructor should therefore take the names of the driver files, as a `std::vector<std::string>`, and link every name to the test driver. An empty vector replaces `false`, and `{"KSRvTest.so"}` replaces `true`, so the three existing users keep the folder contents they have today. The names matter as much as their number, because the library picks its drivers by file name.

I considered a plain driver count instead of names. It would serve the growth case, but it could not express a lower-case name, an upper-case extension or a file that must be ignored. Keeping the boolean and letting each test add its own links would also work, because loading is lazy, but then the folder's contents would be spread over the constructor and the test body. I only use that route where a file is not a working driver or where it appears later on purpose.

Take the names `KSRvFirst.so`, `ksrvsecond.SO` and `OtherDriver.so`. Under the present constructor this folder cannot be requested, and the nearest choice, `true`, gives a `KSPGetDriverCount` result of 1. With the names passed in, the first two match `KSRV*.so` without regard to case and the third does not, so the count is 2. Both links lead to the same binary, so the test also pins down that they get two separate entries, and that a second count still answers 2.

For the growth case I use eleven names, `KSRvTest0.so` to `KSRvTest10.so`. Eleven is the smallest number that does not fit in one block of ten, so the capacity must be 20, the first eleven slots must hold drivers and slots 11 to 19 must be null. The existing library copies never have more than one driver and so never leave the first block.

Two drivers with the same descriptor raise the question of which one a port gets. The header says that the list is searched in load order, so the port's `pDriver` must equal `ppDrivers[0]`. I compare with the list entry and not with a file name, because the order in which the folder's files are visited is probably not something a test should rely on. The same test closes the port and expects a count of 0 and a null array, which shows that the close frees both drivers and not just the bound one.

The lifecycle comment says that drivers load on the first count or open and are freed when a port closes. A consequence worth testing is that a change in the folder goes unnoticed while the list is loaded. I start with `KSRvFirst.so`, count 1, link `KSRvSecond.so` and expect the count to remain 1. After a port has been opened and closed, the next count must be 2.

The same test then covers the opposite direction. Both links are deleted while the drivers are loaded, and the count must still be 2, because it reads the list and not the folder. A port must also still open, since the loaded libraries do not need their directory entries. After the close, the next count finds no driver and must return 0xFFFFFFFF with `KSP_ERROR_NO_DRIVER`, the same answer that the existing test expects from a folder that never had one.

I deliberately do not test a driver that appears after a failed count. A retry probably works, but I would have to check how a failed load leaves the list before putting that in a test. Every reload in the new test follows a close instead, and the existing lifecycle test already relies on that transition.

The no-driver test has only the command and protocol libraries in its folder. I add a case with a driver that lacks its information entry point and a text file with a matching name. Neither is a usable driver, so both the count and the open must fail with `KSP_ERROR_NO_DRIVER`, and the shared list must hold no entries. A loader that counted matching files instead of loaded drivers would fail here.

More tests now end with drivers loaded, which makes the cleanup important. Today the test for a mode without a matching descriptor calls `FreeDrivers` itself on its last line. An assertion that returns early, such as the one on the entry points, skips a call placed at the end. The shared list outlives the copied library, so a leftover entry would break the lifecycle test's assertion that the list starts empty and would point at the wrong test.

I move that duty to the destructor of `CommandLibraryCopy`. It runs on every way out of the test body, and its body runs before the `library_` member is destroyed, so the copied library is still loaded at that moment, just as it is for the explicit call today. It calls `FreeDrivers` only when the count is not zero, so the tests that load nothing or have already closed their port see no extra call. A `TearDown` in the fixture would run later, after the local copy has gone, and I see no reason to change that order.

The explicit `FreeDrivers` call then becomes redundant, and the two comments that explain the old arrangement have to describe the new one. The checks in the existing tests stay as they are. The only new header is `<vector>`, and the new tests call entry points that the file already looks up by name, with the same signatures.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drivers.hpp"
 #include "ksc.h"
@@ -112,16 +113,24 @@
     FreeDrivers(&list_);
 }
 
-// A copy of the command library in a folder of its own: it looks for drivers beside itself.
+// A copy of the command library in a folder of its own: it looks for drivers beside itself. Each
+// test names the driver files that lie there.
 class CommandLibraryCopy {
 public:
     // The command library is copied rather than linked, so the folder it finds itself in is this
-    // test folder and only the drivers placed here are seen.
-    explicit CommandLibraryCopy(const platform::PrivateTempFolder& folder, bool withDriver) {
+    // test folder and only the drivers placed here are seen. Every name in driverNames becomes a
+    // link to the suite's test driver.
+    CommandLibraryCopy(const platform::PrivateTempFolder& folder, const std::vector<std::string>& driverNames) {
         fs::copy_file(kCommandLibrary, folder.FilePath("KSRvCmnd.so"));
         ksctest::Link(kProtocolLibrary, folder.FilePath("KSRvPrtcl.so"));
-        if (withDriver) ksctest::Link(kDriver, folder.FilePath("KSRvTest.so"));
+        for (const std::string& name : driverNames) ksctest::Link(kDriver, folder.FilePath(name));
         EXPECT_TRUE(library_.Load(folder.FilePath("KSRvCmnd.so"))) << library_.Error();
+    }
+    // The shared list outlives this copy, so drivers still loaded are freed here, also when an
+    // assertion ends the test early. The library itself is unloaded afterwards.
+    ~CommandLibraryCopy() {
+        KSP_LIST_DRIVER& shared = Shared().drivers;
+        if (shared.dwCount != 0) FreeDrivers(&shared);
     }
     template <typename Fn>
     Fn Entry(const char* name) const {
@@ -134,9 +143,9 @@
 };
 
 // Drivers load lazily on the first count or open and are freed when a port closes. The shared list
-// must start empty, which is why other tests that leave drivers loaded free them.
+// must start empty, which is why CommandLibraryCopy frees the drivers a test leaves loaded.
 TEST_F(DriverFolder, DriversLiveFromTheFirstOpenOrCountToTheNextClose) {
-    CommandLibraryCopy copy(folder_, true);
+    CommandLibraryCopy copy(folder_, {"KSRvTest.so"});
     auto count = copy.Entry<uint32_t (*)()>("KSPGetDriverCount");
     auto open = copy.Entry<KSP_COMM* (*)(const char*)>("KSPOpenPort");
     auto close = copy.Entry<uint32_t (*)(KSP_COMM*)>("KSPClosePort");
@@ -167,6 +176,82 @@
     EXPECT_EQ(close(port), 1u);
 }
 
+// Two of the three names match the library's own pattern, whatever their case. Both lead to the
+// same binary, yet each gets an entry of its own.
+TEST_F(DriverFolder, CountCoversEveryMatchingDriverBesideTheLibrary) {
+    CommandLibraryCopy copy(folder_, {"KSRvFirst.so", "ksrvsecond.SO", "OtherDriver.so"});
+    auto count = copy.Entry<uint32_t (*)()>("KSPGetDriverCount");
+    ASSERT_TRUE(count != nullptr);
+    const KSP_LIST_DRIVER& shared = Shared().drivers;
+
+    ASSERT_EQ(count(), 2u);
+    ASSERT_EQ(shared.dwCount, 2u);
+    EXPECT_NE(shared.ppDrivers[0], shared.ppDrivers[1]);
+    for (uint32_t i = 0; i < shared.dwCount; ++i) EXPECT_STREQ(shared.ppDrivers[i]->pszDescriptor, "TST");
+    EXPECT_EQ(count(), 2u) << "a second count must not add the drivers again";
+}
+
+// Eleven files are one more than the first block of ten holds, so the shared list grows to 20 and
+// the slots behind the last driver stay null.
+TEST_F(DriverFolder, MoreThanTenDriversBesideTheLibraryAreAllLoaded) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 11; ++i) names.push_back("KSRvTest" + std::to_string(i) + ".so");
+    CommandLibraryCopy copy(folder_, names);
+    auto count = copy.Entry<uint32_t (*)()>("KSPGetDriverCount");
+    ASSERT_TRUE(count != nullptr);
+    const KSP_LIST_DRIVER& shared = Shared().drivers;
+
+    ASSERT_EQ(count(), 11u);
+    ASSERT_EQ(shared.dwCapacity, 20u);
+    for (uint32_t i = 0; i < 11; ++i) EXPECT_NE(shared.ppDrivers[i], nullptr);
+    for (uint32_t i = 11; i < 20; ++i) EXPECT_EQ(shared.ppDrivers[i], nullptr);
+}
+
+// Both drivers answer to TST. The list is searched in load order, so the port gets the first one;
+// the close frees the unused driver as well.
+TEST_F(DriverFolder, PortBindsToTheFirstOfTwoDriversAndCloseFreesBoth) {
+    CommandLibraryCopy copy(folder_, {"KSRvFirst.so", "KSRvSecond.so"});
+    auto open = copy.Entry<KSP_COMM* (*)(const char*)>("KSPOpenPort");
+    auto close = copy.Entry<uint32_t (*)(KSP_COMM*)>("KSPClosePort");
+    ASSERT_TRUE(open && close);
+    const KSP_LIST_DRIVER& shared = Shared().drivers;
+
+    KSP_COMM* port = open("TST:baud=9600");
+    ASSERT_NE(port, nullptr) << std::hex << PlatformGetLastError();
+    EXPECT_EQ(shared.dwCount, 2u);
+    EXPECT_EQ(port->pDriver, shared.ppDrivers[0]);
+    EXPECT_EQ(close(port), 1u);
+    EXPECT_EQ(shared.dwCount, 0u);
+    EXPECT_EQ(shared.ppDrivers, nullptr);
+}
+
+// Files that come or go while the list is loaded change nothing until a close has emptied it.
+TEST_F(DriverFolder, FolderChangesAreSeenAfterTheNextClose) {
+    CommandLibraryCopy copy(folder_, {"KSRvFirst.so"});
+    auto count = copy.Entry<uint32_t (*)()>("KSPGetDriverCount");
+    auto open = copy.Entry<KSP_COMM* (*)(const char*)>("KSPOpenPort");
+    auto close = copy.Entry<uint32_t (*)(KSP_COMM*)>("KSPClosePort");
+    ASSERT_TRUE(count && open && close);
+    // Opening and closing a port is what empties the shared list.
+    auto openAndClose = [&] {
+        KSP_COMM* port = open("TST:baud=9600");
+        return port != nullptr && close(port) == 1u;
+    };
+
+    ASSERT_EQ(count(), 1u);
+    ksctest::Link(kDriver, At("KSRvSecond.so"));
+    EXPECT_EQ(count(), 1u) << "the loaded list does not follow the folder";
+    ASSERT_TRUE(openAndClose());
+    EXPECT_EQ(count(), 2u);
+
+    ASSERT_TRUE(fs::remove(At("KSRvFirst.so")));
+    ASSERT_TRUE(fs::remove(At("KSRvSecond.so")));
+    EXPECT_EQ(count(), 2u) << "loaded drivers no longer need their files";
+    ASSERT_TRUE(openAndClose());
+    EXPECT_EQ(count(), 0xFFFFFFFFu);
+    EXPECT_EQ(PlatformGetLastError(), KSP_ERROR_NO_DRIVER);
+}
+
 // A null pointer and a pointer to an unrelated record are both refused by every forwarder with 0
 // and KSRV_DRIVER_BAD_HANDLE.
 TEST(Forwarders, RefuseAPortThatIsNotLive) {
@@ -183,7 +268,7 @@
 // KSP_ERROR_NO_DRIVER, and the KSC layer reports KSC_ERR_NO_DRIVER as the thread's last error,
 // read with a null handle.
 TEST_F(DriverFolder, NoDriverBesideTheLibrary) {
-    CommandLibraryCopy copy(folder_, false);
+    CommandLibraryCopy copy(folder_, {});
     auto kspCount = copy.Entry<uint32_t (*)()>("KSPGetDriverCount");
     auto kspOpen = copy.Entry<KSP_COMM* (*)(const char*)>("KSPOpenPort");
     auto kscCount = copy.Entry<uint32_t (*)()>("KSCGetDriverCount");
@@ -200,19 +285,33 @@
     EXPECT_EQ(kscError(nullptr), KSC_ERR_NO_DRIVER);
 }
 
+// Files that match the pattern without being complete drivers are the same as no driver at all.
+TEST_F(DriverFolder, OnlyIncompleteFilesBesideTheLibraryCountAsNoDriver) {
+    CommandLibraryCopy copy(folder_, {});
+    ksctest::Link(kNoInfoDriver, At("KSRvNoInfo.so"));
+    WriteText("KSRvNotALibrary.so", "plain text, not a shared library\n");
+    auto count = copy.Entry<uint32_t (*)()>("KSPGetDriverCount");
+    auto open = copy.Entry<KSP_COMM* (*)(const char*)>("KSPOpenPort");
+    ASSERT_TRUE(count && open);
+
+    EXPECT_EQ(count(), 0xFFFFFFFFu);
+    EXPECT_EQ(PlatformGetLastError(), KSP_ERROR_NO_DRIVER);
+    EXPECT_EQ(open("TST:baud=9600"), nullptr);
+    EXPECT_EQ(PlatformGetLastError(), KSP_ERROR_NO_DRIVER);
+    EXPECT_EQ(Shared().drivers.dwCount, 0u);
+}
+
 // The mode names COM1 but only the TST driver is present, so the open is an invalid parameter
 // rather than a missing driver.
 TEST_F(DriverFolder, ModeWithoutMatchingDescriptorIsAnInvalidParameter) {
-    CommandLibraryCopy copy(folder_, true);
+    CommandLibraryCopy copy(folder_, {"KSRvTest.so"});
     auto kscOpen = copy.Entry<KSCHANDLE (*)(const char*)>("KSCOpenPort");
     auto kscError = copy.Entry<uint32_t (*)(KSCHANDLE)>("KSCGetLastError");
     ASSERT_TRUE(kscOpen && kscError);
     EXPECT_EQ(kscOpen("COM1:baud=19200 parity=N d=8 s=1 f=0"), nullptr);
     EXPECT_EQ(kscError(nullptr), KSC_ERR_INVALID_PARAM);
     EXPECT_EQ(Shared().drivers.dwCount, 1u) << "the drivers stay loaded until a port closes";
-    // No port was opened and closed, so nothing freed the list; freeing it here keeps the next
-    // test's empty-list assertion true.
-    FreeDrivers(&Shared().drivers);
+    // No port was opened and closed, so the list is still loaded here; copy frees it on the way out.
 }
 
 }  // namespace
